A script that walks the children or arcs of one node image loses its place as soon as it starts the same kind of walk on another image. Visiting a nested composite therefore means collecting each level's ids first.

Let the "next" functions for arc images and children, under their older names too, also accept a card id and an image id, and continue that image's own walk. Without arguments they should go on with the most recently started walk, as now. A place may be dropped once a few hundred more recently used walks of its kind are unfinished. A named image that no longer exists should give the error line and -1.

The two walks are a single pair of file-scope objects, `arcWalk` and `childWalk`. `MorvaNodeImageGetFirstChild` calls `StartOver` on the one `childWalk`, and `MorvaNodeImageGetNextChild` advances it without knowing which image it belongs to. The comment above the objects admits the consequence: starting on image B while image A is half walked makes the following "next" calls answer for B. Arcs and children are separated from each other, but two images are not.

That hurts most where the child walk is most useful, which is a composite whose children are composites themselves. Take card 1 with image 10, whose children are 11, 12 and 13, and let 11 have the children 21 and 22. A script asks for the first child of 10 and gets 11, then asks for the first child of 11 and gets 21. The next two calls to "next" give 22 and -1. Going back to image 10 is now impossible, because the single walk has moved to image 11 and finished there, so 12 and 13 are missed unless the script starts again.

The same happens with arcs when a script follows an arc to the node at its other end and looks at that node's arcs. The workaround is to copy a whole level of ids before descending, which every script author has to discover for themselves. The cause is the missing key, not the stepping itself, so I keep `ScriptIdWalk` as the thing that steps and give each image its own.

I considered a stack of walks, where a finished inner walk hands control back to the outer one. That would change what existing scripts get: a "next" call after the inner walk has ended gives -1 today, and with a stack it would suddenly return an id of the outer image. It would also go wrong whenever a script leaves an inner walk early. Naming the image in the call is explicit and has neither problem.

The script therefore passes the card id and image id to the same "next" function it already uses. In the example, the named call for image 11 gives 22 and then -1, and the named call for image 10 then gives 12, 13 and -1. I prefer this to new script names because the operation is the same one, and because the older arc names share the wrapper and gain the form without any further work.

The form without arguments has to stay as it is. I keep a pointer to the walk that was started last, and `Next()` advances that one. When that walk ends the pointer is cleared, so further calls without arguments keep giving -1 and never slide back to some other image. A "first" call on an image that is not found still returns before any walk is touched, so the earlier walks keep their places.

Both forms advance the same place for a given image. If a script starts on image 10 and mixes calls without arguments and calls naming image 10, it sees each child once. The alternative, a separate walk for the named form, would give 12 twice in such a mix. Starting again on an image whose walk is unfinished begins that image from its first shape, which matches the existing meaning of "first". Two nested loops over the very same image therefore still share one place.

Walks must not pile up. A script that only asks for the first arc, to see whether there is one, never finishes its walk, and a long session over many diagrams would leave an entry for every such image. I drop a walk as soon as it answers -1, and I keep at most 256 unfinished walks of each kind, dropping the least recently used beyond that. An image with nothing to walk is dropped at once, since the header says that a shape without children ends the walk.

Ordering by use rather than by start matters for that limit. An outer loop is started before everything nested inside it, so dropping the oldest start would remove exactly the walk that is still needed. With the order by use, each step of the outer loop moves its walk to the front. It can only be lost when 256 other walks of its kind are used and left unfinished between two of its steps. A lost walk answers -1 like a finished one, and I accept that because writing an error line for every dropped walk would be noise for scripts that only peek at the first arc.

Since places now live longer, an image may be deleted while its walk is still kept. The named form therefore looks the image up before stepping, with the same kind and wording as the matching "first" function. When the image is gone it writes the usual error line, forgets the walk and gives -1. This can occur in ordinary use: deleting arcs during an arc walk may take a junction with it. The form without arguments does not gain this lookup, because a script may rely on what it does today.

What happens when an image's own list changes in the middle of its walk is decided by `ScriptIdWalk`, and I leave that to it. I still have to check whether it copies the ids or follows the list. Either way the situation for one image is the same as before, because each walk is still one such object started on the same list.

In the wrappers I need to tell the two forms apart. `OptionalInteger` gives its fallback for an argument that is left out, so I use INT32_MIN as the fallback, a value that no object of the index has. If the first argument is left out, the call goes through `NoArgument` as it does now. Otherwise it goes through `CardAndId`, which checks for exactly two arguments. A call with one integer argument is still refused with -1, although the message then probably speaks of two expected arguments rather than none.

The header stays as it is, so the two functions for the named form sit in an unnamed namespace next to the functions they extend. `MorvaNodeImageGetNextArcImage` and `MorvaNodeImageGetNextChild` keep their signatures and their meaning for C++ callers. The storage is a `std::list`, because its elements stay where they are when the order changes. That keeps the pointer to the last started walk valid and never requires a `ScriptIdWalk` to be copied. A linear search through at most 256 entries is cheap beside the rest of a script call.

Tests should pin the nested example for children and the same pattern for arcs, including the older arc name with two arguments. They should also check that calls without arguments follow the last started walk and stay at -1 after it ends, and that mixing both forms on one image skips and repeats nothing. Further cases are a named image that was never started, which gives -1, a named image deleted in the middle of its walk, and an outer walk that survives several hundred abandoned inner ones as long as it is stepped regularly.

@@ -2,8 +2,10 @@
  * Lets rule scripts create, duplicate and inspect node images on diagram cards. An operation has
  * two layers: a Morva function that turns ids into card and shape pointers and answers with a
  * plain number, and a clips wrapper that checks the argument count and converts the script's
- * values. Two walks at file scope keep the place between calls, so a script calls the "first"
- * function before its "next" one. The tables near the end tie script names to wrappers, and
+ * values. The walks over arcs and children keep their places at file scope between calls, so a
+ * script calls the "first" function before its "next" one. Each image has a place of its own: a
+ * "next" call that names the card and the image goes on there, and one without arguments goes on
+ * with the walk started last. The tables near the end tie script names to wrappers, and
  * registration hands them to the engine.
  */
 #include "app/scriptapi/NodeImageScriptFunctions.h"
@@ -25,12 +27,99 @@
 #include "shapes/LineObject.h"
 #include "scripthost/ClipsEngine.h"
 
+#include <list>
+
 namespace {
 
-// The walks belong to no card or image: starting on image B while image A is half walked makes the
-// following "next" calls answer for B. Arcs and children have a walk each, so a script can go
-// through the children while an arc walk is still in progress.
-ScriptIdWalk arcWalk, childWalk;
+// The unfinished walks of one kind, at most one for each image. A walk goes once it has answered
+// -1, so a finished walk and one that never began look the same: both answer -1.
+class ImageWalks
+{
+public:
+    // Begins the image's walk, from the first shape again when it was under way, and answers the
+    // first id. Next() goes on with this walk until another one begins.
+    long Start(int32_t cardId, long imageId, qzList& shapes)
+    {
+        WalkPlace place = Find(cardId, imageId);
+        if (place == walks.end()) {
+            walks.emplace_front();
+            place = walks.begin();
+            place->cardId = cardId;
+            place->imageId = imageId;
+        }
+        latest = &*place;
+        return Settle(place, place->ids.StartOver<CanvasObject>(&shapes));
+    }
+
+    // The next id of the walk begun last. Once that walk has ended the answer stays -1, even while
+    // walks of other images are unfinished.
+    long Next() { return latest ? NextOf(latest->cardId, latest->imageId) : -1; }
+
+    // The next id of the image's own walk, whichever walk was begun last.
+    long NextOf(int32_t cardId, long imageId)
+    {
+        WalkPlace place = Find(cardId, imageId);
+        return place == walks.end() ? -1 : Settle(place, place->ids.Next());
+    }
+
+    // Drops the walk of an image that is gone.
+    void Forget(int32_t cardId, long imageId)
+    {
+        WalkPlace place = Find(cardId, imageId);
+        if (place != walks.end())
+            Drop(place);
+    }
+
+private:
+    struct Walk {
+        int32_t cardId = 0;
+        long imageId = 0;
+        ScriptIdWalk ids;
+    };
+    typedef std::list<Walk>::iterator WalkPlace;
+
+    // A script that only asks for the first shape leaves its walk unfinished for good; beyond this
+    // number the walk that has gone unused the longest is dropped.
+    static const size_t MOST_UNFINISHED = 256;
+
+    WalkPlace Find(int32_t cardId, long imageId)
+    {
+        WalkPlace place = walks.begin();
+        while (place != walks.end() && (place->cardId != cardId || place->imageId != imageId))
+            ++place;
+        return place;
+    }
+
+    // Files the walk by its answer: a finished one goes, any other moves to the front. An outer
+    // walk that is stepped now and then so outlives the inner walks abandoned meanwhile.
+    long Settle(WalkPlace place, long id)
+    {
+        if (id == -1) {
+            Drop(place);
+            return id;
+        }
+        walks.splice(walks.begin(), walks, place);
+        if (walks.size() > MOST_UNFINISHED) {
+            WalkPlace last = walks.end();
+            Drop(--last);
+        }
+        return id;
+    }
+
+    void Drop(WalkPlace place)
+    {
+        if (latest == &*place)
+            latest = nullptr;
+        walks.erase(place);
+    }
+
+    std::list<Walk> walks;   // the most recently used first
+    Walk* latest = nullptr;  // the one begun last, while it is unfinished
+};
+
+// Arcs and children are walked apart, so a script can go through the children of an image while an
+// arc walk over the same image is still in progress.
+ImageWalks arcWalks, childWalks;
 
 // Null counts as no container region, and shapes of classes derived from DivisionObject count as
 // one.
@@ -117,17 +206,33 @@
 }
 
 // The walk runs over the image's list of lines. When the image is not found the function returns
-// before StartOver, so an earlier arc walk stays where it was.
+// before a walk is started, so the earlier arc walks stay where they were.
 long MorvaNodeImageGetFirstArcImage(int32_t cardId, long imageId)
 {
     CanvasObject* image =
         FindImageOnly("MorvaNodeImageGetFirstArcImage", cardId, imageId, vkKIND_DIAGRAM_IMAGE, "node or arc ");
     if (!image)
         return -1;
-    return arcWalk.StartOver<CanvasObject>(&image->GetLines());
-}
-
-long MorvaNodeImageGetNextArcImage() { return arcWalk.Next(); }
+    return arcWalks.Start(cardId, imageId, image->GetLines());
+}
+
+// Goes on with the arc walk started last.
+long MorvaNodeImageGetNextArcImage() { return arcWalks.Next(); }
+
+namespace {
+
+// Goes on with the arc walk of the named image. The image is looked up first, since it may have
+// been deleted while its walk was unfinished; the walk is then dropped with it.
+long MorvaNodeImageGetNextArcImageOf(int32_t cardId, long imageId)
+{
+    if (!FindImageOnly("MorvaNodeImageGetNextArcImageOf", cardId, imageId, vkKIND_DIAGRAM_IMAGE, "node or arc ")) {
+        arcWalks.Forget(cardId, imageId);
+        return -1;
+    }
+    return arcWalks.NextOf(cardId, imageId);
+}
+
+}  // namespace
 
 // A missing image also gives 0, so the error line is what tells it from an image that is not
 // composite.
@@ -138,17 +243,32 @@
 }
 
 // Works as the arc walk does but on its own state, and asks for a node image where the arc walk
-// asks for any diagram image.
+// asks for any diagram image. A child may be walked in turn before its parent's walk is finished.
 long MorvaNodeImageGetFirstChild(int32_t cardId, long imageId)
 {
     CanvasObject* image =
         FindCardAndImage("MorvaNodeImageGetFirstChild", cardId, imageId, vkKIND_NODE_IMAGE, "node image ");
     if (!image)
         return -1;
-    return childWalk.StartOver<CanvasObject>(&image->GetChildren());
-}
-
-long MorvaNodeImageGetNextChild() { return childWalk.Next(); }
+    return childWalks.Start(cardId, imageId, image->GetChildren());
+}
+
+// Goes on with the child walk started last.
+long MorvaNodeImageGetNextChild() { return childWalks.Next(); }
+
+namespace {
+
+// Goes on with the child walk of the named image, which is looked up first as for the arcs.
+long MorvaNodeImageGetNextChildOf(int32_t cardId, long imageId)
+{
+    if (!FindCardAndImage("MorvaNodeImageGetNextChildOf", cardId, imageId, vkKIND_NODE_IMAGE, "node image ")) {
+        childWalks.Forget(cardId, imageId);
+        return -1;
+    }
+    return childWalks.NextOf(cardId, imageId);
+}
+
+}  // namespace
 
 // -1 means that the image was not found, while 0 means that it was found but has no parent to
 // report; other values are the parent's id.
@@ -241,9 +361,17 @@
 {
     return CardAndId<MorvaNodeImageGetFirstArcImage, -1, ImageIdArgument>(env, "clipsNodeImageGetFirstArcImage");
 }
-// Takes no card or image, because the place is kept in the file's arc walk.
+
+// Whether a "next" call names the image whose walk is to go on. A first argument left out gives the
+// fallback, which is the id no object of the index has.
+bool NamesWalkedImage(void* env) { return OptionalInteger(env, 1, INT32_MIN) != INT32_MIN; }
+
+// Takes no arguments, or a card and an image. The count is checked for the form the call has, so a
+// card without an image is refused.
 long clipsNodeImageGetNextArcImage(void* env)
 {
+    if (NamesWalkedImage(env))
+        return CardAndId<MorvaNodeImageGetNextArcImageOf, -1, ImageIdArgument>(env, "clipsNodeImageGetNextArcImage");
     return NoArgument<MorvaNodeImageGetNextArcImage>(env, "clipsNodeImageGetNextArcImage");
 }
 long clipsNodeImageIsComposite(void* env)
@@ -254,8 +382,11 @@
 {
     return CardAndId<MorvaNodeImageGetFirstChild, -1, ImageIdArgument>(env, "clipsNodeImageGetFirstChild");
 }
+// Takes its arguments as the next arc image does.
 long clipsNodeImageGetNextChild(void* env)
 {
+    if (NamesWalkedImage(env))
+        return CardAndId<MorvaNodeImageGetNextChildOf, -1, ImageIdArgument>(env, "clipsNodeImageGetNextChild");
     return NoArgument<MorvaNodeImageGetNextChild>(env, "clipsNodeImageGetNextChild");
 }
 long clipsNodeImageGetParent(void* env)
@@ -282,8 +413,8 @@
     SCRIPT_FUNCTION("node-image-is-junction", 'l', clipsNodeImageIsJunction),
 };
 
-// Older names share the wrappers above, so both spellings behave alike and advance the same arc
-// walk. Operations not listed here have no older name.
+// Older names share the wrappers above, so both spellings behave alike, take the same arguments and
+// advance the same arc walks. Operations not listed here have no older name.
 const ScriptFunctionEntry olderNodeImageNames[] = {
     SCRIPT_FUNCTION("create-node-image", 'l', clipsNodeImageCreate),
     SCRIPT_FUNCTION("duplicate-node-image", 'l', clipsNodeImageDuplicate),
